The INI document tests check edited documents mostly by their final text or by a few chosen lookups. A lookup that disagrees with the text the document would save, or a key landing in the wrong place after writes to several sections in mixed order, could slip through. The tests should confirm that edited documents read the same directly, after saving and rereading, and through a single section taken out. They should also check the text after each step of a long, repeatable mix of writes, starting from empty, LF and CRLF texts.

TIniDocument keeps the text it was built from and records later writes beside it, with separate tables for names that were read and names that were added. A write therefore has to come out right twice: in Text, which puts the pieces in order, and in Value, which goes through the tables. A mistake in one of them need not show in the other, so a test that looks at only one side can pass while the document contradicts itself.

The present checks lean to one side or the other. The test that ends with "S=120\r\n" compares the final text after its writes, and so does the one that expects "[Settings]\nLeft=10\nTop=10\nActive=0\nRepo=/a/b c.cls\n[SLH Box]\nS=0\n". The line-break test asks Value for Repo and for the key x in Evil. The large-file test rereads its text, but the lookups on the reread document name particular keys, such as A in Added, which must give 5.

What I want is an independent opinion about what a text means. If I compared the document only with a second TIniDocument, a shared parsing mistake would agree with itself. So I write a small reader, PlainLines, that walks the text from line to line with no tables and no pieces. It is slow and obvious, which is exactly what a reference should be.

PlainLines skips blank lines and comments, and it records headers and key lines only for the first occurrence of each section. Names are trimmed and folded to lower case over ASCII, and values are trimmed. That follows the format described in the header: matching ignores ASCII case and surrounding blanks, and the first of two equal names counts. Lines without an equals sign, or with nothing before it, yield no entry.

On top of this reader sits ExpectReadsLikeItsText. It takes the document's Text, builds a second document from it, and first expects that document to return the same text. Then it asks three places for each value: the edited document, the reread one, and the document that SectionOnly returns for the section. All three must match what PlainLines found.

The helper asks every section for every key name found in any counted section, not just for the section's own keys. That costs a few more lookups but covers misses as well as hits. If Top stands in Settings and not in Other, the expected answer for Other is std::nullopt. A table that confused two sections' keys would fail there, while a check of existing keys alone might not notice.

For repeated keys the helper uses emplace into a map, which keeps the first value and ignores later ones. Take the text "[One]\nb=2\nB=3\n": PlainLines gives two entries with the key b, and the map holds 2. The document must answer 2 as well, in all three forms. An empty value is stored as an empty string, so it stays different from a missing key, which becomes std::nullopt.

Placement needs a second reference, and PlainWrite provides it. It finds the key with PlainLines and replaces everything between the equals sign and the line end. If the key is missing, it inserts a line after the section's last key, or after its header when there is no key. If the section is missing too, it appends both at the end. These are the rules the header gives for SetValue, applied to a plain string without any bookkeeping.

The new test draws 200 writes for each starting text and applies each one both to the document and to the string. It compares the texts after every write, not only at the end, because a later write could hide an earlier misplacement. The draws come from a default-constructed std::mt19937, whose sequence the standard fixes, so every run makes the same writes. SCOPED_TRACE names the step, section, key and value when something fails.

One example shows what is being pinned. In the LF starting text, section One ends its keys with "a = 1", followed by a blank line and the comment "; a=6". Writing c as 4 there must give "a = 1\nc=4\n\n; a=6\n", and c=9 under the later [one] must stay as it is. Writing a as 5 instead turns "a = 1" into "a =5", with the blank before the value gone. PlainWrite produces both of these texts, and the document has to match them.

The starting texts are chosen to be awkward but unambiguous. One section is empty apart from a blank line and junk, one has a commented-out key, and one name occurs twice with a key that no lookup should reach. The draws also include two sections that the text does not contain, each of which has to be appended on its first write and then found again, even under the spelling NEW after New or the reverse. The empty start covers documents made wholly from writes.

I keep the line ends uniform within each starting text. The CRLF variant is derived from the LF one, so the two differ in nothing else, and every start either is empty or closes its last line. That lets PlainWrite take the line end as a parameter and subtract its length when it replaces a value. Mixed line ends and an open last line would make the reference more complicated, and the handwritten text ending in "S=120\r\n" is a better place for such exact layouts.

The existing tests that write also gain a call to ExpectReadsLikeItsText, and none of their own checks goes away. In the large-file test this looks up the whole run of numbered keys instead of a few samples. PlainLines stores only headers and counted key lines, so the megabytes of blank lines cost a scan but no stored entries. In the section test the call comes right after the writes, before the individual reads.

An alternative would be to write out more expected texts by hand. That stays readable for a handful of writes, but not for hundreds in mixed order, and it still would not connect Value with Text. The price is that the references contain rules of their own and could be wrong themselves. I accept that because they are short, and because the handwritten expectations remain beside them as a check on both.

@@ -4,10 +4,108 @@
  * byte for byte. Value answers with an optional, so a missing key differs from an empty one, and
  * IniValueToInt turns that optional into a number or the caller's default. SectionOnly cuts out
  * one section as a smaller document that must answer lookups for it just as the whole does.
+ * Edited documents are also held against a plain reading of their text, line by line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/IniDocument.h"
+
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string Folded(const std::string& name) {
+  std::string folded = Trimmed(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// A section header (its key is empty) or a key line, with names folded.
+struct TPlainLine {
+  std::string section, key, value;
+  std::size_t valueAt;  // just behind the equals sign
+  std::size_t end;      // behind the line end
+};
+
+// The headers and key lines of each section's first occurrence, in the order of the text.
+std::vector<TPlainLine> PlainLines(const std::string& text) {
+  std::vector<TPlainLine> lines;
+  std::set<std::string> seen;
+  std::string section;
+  bool counts = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = Trimmed(text.substr(at, end - at));
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (line.front() == '[' && line.back() == ']') {
+      section = Folded(line.substr(1, line.size() - 2));
+      counts = seen.insert(section).second;
+      if (counts) lines.push_back({section, "", "", end, end});
+    } else if (counts && equals != std::string::npos && equals > 0) {
+      lines.push_back({section, Folded(line.substr(0, equals)), Trimmed(line.substr(equals + 1)),
+                       text.find('=', at) + 1, end});
+    }
+  }
+  return lines;
+}
+
+// What SetValue must make of a text whose lines all end in lineEnd.
+std::string PlainWrite(std::string text, const std::string& section, const std::string& key,
+                       const std::string& value, const std::string& lineEnd) {
+  std::size_t insertAt = std::string::npos;
+  for (const TPlainLine& line : PlainLines(text)) {
+    if (line.section != Folded(section)) continue;
+    if (line.key == Folded(key)) return text.replace(line.valueAt, line.end - lineEnd.size() - line.valueAt, value);
+    insertAt = line.end;
+  }
+  const std::string added = key + "=" + value + lineEnd;
+  if (insertAt == std::string::npos) return text + "[" + section + "]" + lineEnd + added;
+  return text.insert(insertAt, added);
+}
+
+// Asks every section for every key name in the text: the document itself, its text read again and
+// the section alone must all answer as the plain reading does.
+void ExpectReadsLikeItsText(const TIniDocument& doc) {
+  const std::string text = doc.Text();
+  const TIniDocument again(text);
+  EXPECT_EQ(again.Text(), text);
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  std::set<std::string> keys;
+  for (const TPlainLine& line : PlainLines(text)) {
+    auto& values = expected[line.section];
+    if (line.key.empty()) continue;
+    values.emplace(line.key, line.value);  // keeps the first of two
+    keys.insert(line.key);
+  }
+  for (const auto& [section, values] : expected) {
+    const TIniDocument alone = doc.SectionOnly(section);
+    for (const std::string& key : keys) {
+      std::optional<std::string> value;
+      if (const auto found = values.find(key); found != values.end()) value = found->second;
+      EXPECT_EQ(doc.Value(section, key), value) << section << "/" << key;
+      EXPECT_EQ(again.Value(section, key), value) << section << "/" << key << " read again";
+      EXPECT_EQ(alone.Value(section, key), value) << section << "/" << key << " alone";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(IniDocument, NamesMatchWithoutCaseAndBlanks) {
   // Blanks around a key and its value are dropped, so "  top =  20 " reads as 20, while the blank
@@ -70,6 +168,7 @@
             "y=2\r\n"
             "[SLH Box]\r\n"
             "S=120\r\n");
+  ExpectReadsLikeItsText(doc);
 }
 
 TEST(IniDocument, FirstWriteLaysOutSectionsInWriteOrder) {
@@ -82,6 +181,7 @@
   doc.SetValue("Settings", "Active", "0");
   doc.SetValue("Settings", "Repo", "/a/b c.cls");
   EXPECT_EQ(doc.Text(), "[Settings]\nLeft=10\nTop=10\nActive=0\nRepo=/a/b c.cls\n[SLH Box]\nS=0\n");
+  ExpectReadsLikeItsText(doc);
 }
 
 TEST(IniDocument, ValuesStayOnOneLine) {
@@ -91,6 +191,7 @@
   // value could start a section or key of its own.
   EXPECT_EQ(doc.Value("Settings", "Repo"), "a  [Evil] x=1");
   EXPECT_EQ(doc.Value("Evil", "x"), std::nullopt);
+  ExpectReadsLikeItsText(doc);
 }
 
 TEST(IniDocument, WholeNumbers) {
@@ -139,6 +240,7 @@
   const TIniDocument again(doc.Text());
   EXPECT_EQ(again.Value("settings", "newer"), "2");
   EXPECT_EQ(again.Value("Added", "A"), "5");
+  ExpectReadsLikeItsText(doc);
 }
 
 // A section taken apart gives every value the whole document gives for it, with the
@@ -155,6 +257,7 @@
   doc.SetValue("Added", "A", "1");
   doc.SetValue("Other", "Right", "2");
   doc.SetValue("added", "B", "2");
+  ExpectReadsLikeItsText(doc);
   struct {
     const char* section;
     const char* key;
@@ -172,3 +275,33 @@
   EXPECT_EQ(doc.SectionOnly("RGB Box").Text(), "[ RGB Box ]\nLeft =6\nleft=4\nPos=7\n");
   EXPECT_EQ(doc.SectionOnly("Missing").Text(), "");
 }
+
+// Writes that jump between read and added sections, new and known keys, give after every step the
+// text that rewriting a plain string gives.
+TEST(IniDocument, InterleavedWritesMatchRewritingAPlainString) {
+  const std::string lf =
+      "; head\n[One]\nb=2\nB=3\na = 1\n\n; a=6\n[Empty]\n\njunk\n[Two]\n# a=7\na=8\n[one]\nc=9\n[Three]\nd=0\n";
+  std::string crlf;
+  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const struct {
+    std::string text;
+    std::string lineEnd;
+  } starts[] = {{"", "\n"}, {lf, "\n"}, {crlf, "\r\n"}};
+  const std::string sections[] = {"One", "ONE", "Empty", "two", "Three", "New", "NEW", "Last"};
+  const std::string keys[] = {"a", "B", "c", "D", "d"};
+  for (const auto& start : starts) {
+    TIniDocument doc(start.text);
+    std::string expected = start.text;
+    std::mt19937 draw;  // the default seed, so every run makes the same writes
+    for (int step = 0; step < 200; ++step) {
+      const std::string& section = sections[draw() % std::size(sections)];
+      const std::string& key = keys[draw() % std::size(keys)];
+      const std::string value = step % 10 == 0 ? std::string() : std::to_string(step);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + section + "/" + key + "=" + value);
+      doc.SetValue(section, key, value);
+      expected = PlainWrite(expected, section, key, value, start.lineEnd);
+      ASSERT_EQ(doc.Text(), expected);
+      ExpectReadsLikeItsText(doc);
+    }
+  }
+}
